The transport tests work with the local transport alone. Nothing checks what happens once krxSetTransportEntry puts another transport in the table, so a request sent to the wrong transport could go unnoticed. Please cover a second transport being listed, enumerated, connected, used for requests and closed, then emptied again, as well as the return to the local transport and the entry numbers that must be refused. A failed krxOpen is also checked only by its -1, so please pin the reason that krxGetOpenStatus gives, and that a successful start clears it.

The tests around start and connection run against a RecordingPort, which stands in for the driver, and every connection they make is to the local system. Listing transports is expected to give one name, "(UNIX)", and enumeration goes through entry 0. That says a good deal about the local transport, but little about the table that the library dispatches through.

The gap matters because the transport is meant to be replaceable. The header promises that entries 1 to 3 can be filled, that krxConnectSystem makes such a transport current, and that requests leave through the current transport's execute. If the library always called the local functions, or kept the handle of an earlier connection, the local cases would still pass, because the local transport is the only one they could reach.

There is a smaller gap of the same sort at start. The failing case sets openErrno to ENOENT and expects krxOpen(1) to return -1, which says that the start failed but not why. The library has krxGetOpenStatus for that reason, and I want the two results checked side by side.

For the second transport I want a real krxTransport with five working functions, installed through krxSetTransportEntry. Calling krxLocalConnect and its siblings directly, as the name comparison test does, would bypass the table and could not show which entry is current. A second RecordingPort would not help either, because the port sits below the local transport and not beside it.

The members of krxTransport are plain function pointers, so captureless lambdas fit, but they cannot reach a fixture object. What the transport was asked therefore goes into a variable at namespace scope, and SetUp resets it for each test. The handles in it start at -1 and the transport hands out 7. The local connect gives handle 0 in the name comparison test, so a mixed-up handle shows as a wrong number.

The fixture has to leave the process as it found it, because other tests expect one listed transport. TearDown first calls krxOpen(0) and krxClose, so that the local transport is current, and only then empties entry 1. Emptying it while it may still be current could leave the library pointing at an entry without functions, and I would rather not depend on how that is handled. SetUp also opens before it fills the entry, so the tests do not depend on whether a start touches the table.

For listing, a capacity of 16 gives a count of 1 today, with "(UNIX)" as the only name. With the second transport in entry 1, the same call has to give 2, with "(UNIX)" first and "Second" after it. A capacity of 1 must then give 1 although two names exist, which the local case cannot show because it has only one name to return. After the entry is emptied the count is 1 again, and enumerating entry 1 gives krxErrBadHandle.

Enumeration deserves two records with opposite flag bytes. The first record has the bytes 0 and 1, so available and secondFlag are both 1. The second has 1 and 0, so both are 0. The local system gives 0 for remote, available and secondFlag, so a conversion that always wrote 0 would satisfy the present checks. The remote flag must be 1 in both new entries, since the name "Second" does not start with a parenthesis. I pass room for 16 entries, so the two records fit comfortably.

The refused entry numbers are the boundaries of the table. Entry 0 must be refused both for a transport and for null, because it stays the local one. krxTransportCapacity is 4, so that index is the first one beyond the end, and entry 3 is the last valid one. Checking 3 and 4 together catches a bound that is off by one in either direction.

For the connection I check the system name that reaches the transport, the handle given to its count function, and the handle and controller given to its execute. I call krxExecute with a header of my own instead of going through a request builder, because the value then comes straight back in header.value and the test does not rest on how a builder interprets it. The port's recorded calls are cleared after the connect and must still be empty at the end, which shows that none of this reached the driver.

The controller count also makes a clear example for the way back. The port answers 2 and the second transport answers 5. After a connect through entry 1, krxGetControllerCount must give 5; after a connect to "Local_Sys" through entry 0, it must give 2. I reset countHandle to -1 between the two connects, so the final check also shows that the second transport was not asked again.

Closing gets its own short case. krxClose must return 0 and pass handle 7 to the second transport's disconnect. I do not check how often the driver node is closed while the current transport changes, because nothing I rely on here promises a moment for that, and a test should not fix it by accident.

For the failed start, ENOENT is 2, so krxGetOpenStatus must give 0x10000002, which krxSystemStatus(ENOENT) expresses without a bare number. At the end of the same test I set openErrno back to 0, open again and expect a status of 0, because a stale reason after a good start would mislead whoever prints it. The ordinary open case checks for 0 as well.

One assumption deserves a look when these cases run. I take it that the failed connect's errno reaches krxGetOpenStatus unchanged, which the header's wording about a system status supports. The remaining expectations rest on the descriptions of the table, the system records and the current transport, so the library itself probably needs no change. The one new header is <string>, for the recorded system name.

@@ -10,8 +10,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What the second transport was last asked. The table takes plain function pointers, which cannot
+// reach a fixture, so this lives outside it.
+struct SecondCalls {
+    std::string system;
+    int countHandle = -1;
+    int executeHandle = -1;
+    int disconnectHandle = -1;
+    std::uint16_t controller = 0;
+};
+SecondCalls second;
+constexpr int kSecondHandle = 7;
+
+const krxTransport kSecondTransport = {
+    "Second",  // no "(" in front: it reaches remote systems
+    [](std::uint8_t* records, int* count) -> krxStatus {
+        namespace layout = krxSystemRecordLayout;
+        // The flag bytes of the first system are 0 and 1, those of the second 1 and 0.
+        le::put32(records, layout::kFlags, 0x00000100);
+        le::putText(records, layout::kName, layout::kNameSize, "Remote_A");
+        le::put32(records, layout::kSize + layout::kFlags, 0x00000001);
+        le::putText(records, layout::kSize + layout::kName, layout::kNameSize, "Remote_B");
+        *count = 2;
+        return 0;
+    },
+    nullptr,
+    [](const char* system, std::uint8_t* flag, int* handle, const char*, const char*) -> krxStatus {
+        second.system = system;
+        *flag = 0;
+        *handle = kSecondHandle;
+        return 0;
+    },
+    [](int handle) -> krxStatus {
+        second.disconnectHandle = handle;
+        return 0;
+    },
+    [](int handle, std::uint32_t* count) -> krxStatus {
+        second.countHandle = handle;
+        *count = 5;
+        return 0;
+    },
+    [](int handle, std::uint16_t controller, krxRequestHeader* header) -> krxStatus {
+        second.executeHandle = handle;
+        second.controller = controller;
+        header->value = 0x1234;
+        return 0;
+    },
+};
+
+// A started library with the second transport in table entry 1.
+class TransportTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        second = SecondCalls{};
+        ASSERT_EQ(krxOpen(0), 0);
+        ASSERT_EQ(krxSetTransportEntry(1, &kSecondTransport), 0u);
+    }
+    void TearDown() override {
+        // The local transport becomes current again before the entry is emptied.
+        krxOpen(0);
+        krxClose();
+        krxSetTransportEntry(1, nullptr);
+    }
+    RecordingPort port;
+};
 
 TEST(TransportStart, CloseBeforeOpenTouchesNothing) {
     // A freshly executed process, so that no earlier test has started the library.
@@ -37,12 +103,18 @@
     krxClose();
     port.openErrno = ENOENT;
     EXPECT_EQ(krxOpen(1), -1);
+    EXPECT_EQ(krxGetOpenStatus(), krxSystemStatus(ENOENT));
     EXPECT_EQ(krxLocalDescriptor(), -1);
     std::uint16_t count = 99;
     EXPECT_NE(krxGetControllerCount(&count), 0u);
     EXPECT_EQ(count, 0);
     // Both outcomes are accepted: no driver call at all, or one made with the invalid descriptor.
     EXPECT_TRUE(port.calls.empty() || port.calls.back().fd == -1);
+    // A successful start clears the reason.
+    port.openErrno = 0;
+    ASSERT_EQ(krxOpen(1), 0);
+    EXPECT_EQ(krxGetOpenStatus(), 0u);
+    krxClose();
 }
 
 TEST(TransportStart, OpenCountAndClose) {
@@ -54,6 +126,7 @@
         return 0;
     };
     ASSERT_EQ(krxOpen(1), 0);
+    EXPECT_EQ(krxGetOpenStatus(), 0u);
     EXPECT_EQ(port.opens, 1);
     std::uint16_t count = 0;
     EXPECT_EQ(krxGetControllerCount(&count), 0u);
@@ -87,6 +160,24 @@
     count = 0;
     EXPECT_EQ(krxListTransports(&count, names), 0u);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(TransportTable, ListsTheSecondTransportUntilItsEntryIsEmptied) {
+    char names[16][krxTransportNameSize];
+    std::uint16_t count = 16;
+    EXPECT_EQ(krxListTransports(&count, names), 0u);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "(UNIX)");
+    EXPECT_STREQ(names[1], "Second");
+    count = 1;  // less room than there are names
+    EXPECT_EQ(krxListTransports(&count, names), 0u);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(krxSetTransportEntry(1, nullptr), 0u);
+    count = 16;
+    EXPECT_EQ(krxListTransports(&count, names), 0u);
+    EXPECT_EQ(count, 1);
+    krxSystemEntry entry;
+    EXPECT_EQ(krxEnumSystems(1, &count, &entry), krxErrBadHandle);
 }
 
 // The first entry is both input and output: its name is read as a filter before the result
@@ -103,6 +194,22 @@
     EXPECT_STREQ(entries[0].name, "Local_Sys");
 }
 
+// The two records carry opposite flag bytes, so a flag that is swapped or fixed shows up.
+TEST_F(TransportTable, EnumSystemsConvertsTheRecordsOfTheSecondTransport) {
+    krxSystemEntry entries[16];
+    std::uint16_t count = 16;
+    ASSERT_EQ(krxEnumSystems(1, &count, entries), 0u);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(entries[0].remote, 1);
+    EXPECT_EQ(entries[0].available, 1);
+    EXPECT_EQ(entries[0].secondFlag, 1);
+    EXPECT_STREQ(entries[0].name, "Remote_A");
+    EXPECT_EQ(entries[1].remote, 1);
+    EXPECT_EQ(entries[1].available, 0);
+    EXPECT_EQ(entries[1].secondFlag, 0);
+    EXPECT_STREQ(entries[1].name, "Remote_B");
+}
+
 // With a capacity of 0 even the first entry must stay as it was, though it also carries the
 // filter.
 TEST(TransportStart, EnumSystemsNeverReturnsMoreThanTheCapacity) {
@@ -116,6 +223,15 @@
     EXPECT_EQ(krxEnumSystems(3, &one, &entry), krxErrBadHandle);  // an empty table entry
 }
 
+// Entry 0 stays the local transport, and entry 3 is the last one of the table.
+TEST_F(TransportTable, RefusesEntryZeroAndEntriesBeyondTheTable) {
+    EXPECT_EQ(krxSetTransportEntry(0, &kSecondTransport), krxErrBadHandle);
+    EXPECT_EQ(krxSetTransportEntry(0, nullptr), krxErrBadHandle);
+    EXPECT_EQ(krxSetTransportEntry(krxTransportCapacity, &kSecondTransport), krxErrBadHandle);
+    EXPECT_EQ(krxSetTransportEntry(3, &kSecondTransport), 0u);
+    EXPECT_EQ(krxSetTransportEntry(3, nullptr), 0u);
+}
+
 // One name is longer than the real one and one is a prefix of it, so a comparison over only the
 // shorter length would accept them. Neither may open the node. The flag and handle start at 0xFF
 // and -1 to show that the successful connect writes both.
@@ -133,6 +249,25 @@
     EXPECT_EQ(krxLocalDisconnect(0), 0u);
 }
 
+// The handle from the second transport's connect goes to its own functions, and the driver port
+// sees none of the requests.
+TEST_F(TransportTable, ConnectMakesTheSecondTransportCurrent) {
+    ASSERT_EQ(krxConnectSystem(1, "Remote_A", nullptr, nullptr), 0u);
+    EXPECT_EQ(second.system, "Remote_A");
+    port.calls.clear();
+    std::uint16_t count = 0;
+    EXPECT_EQ(krxGetControllerCount(&count), 0u);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(second.countHandle, kSecondHandle);
+    krxRequestHeader header;
+    header.kind = krxKindDriverVersion;
+    EXPECT_EQ(krxExecute(2, &header), 0u);
+    EXPECT_EQ(header.value, 0x1234u);
+    EXPECT_EQ(second.executeHandle, kSecondHandle);
+    EXPECT_EQ(second.controller, 2);
+    EXPECT_TRUE(port.calls.empty());
+}
+
 // A connect with an unknown name also ends the connection that was working before it. Requests
 // then fail with the system class until a connect succeeds.
 TEST(TransportStart, AFailedConnectLeavesLaterRequestsFailing) {
@@ -144,6 +279,12 @@
     EXPECT_EQ(krxConnectSystem(0, "Local_Sys", nullptr, nullptr), 0u);
     EXPECT_EQ(krxGetDriverVersion(0, &version), 0u);
     krxClose();
+}
+
+TEST_F(TransportTable, CloseDisconnectsTheSecondTransport) {
+    ASSERT_EQ(krxConnectSystem(1, "Remote_A", nullptr, nullptr), 0u);
+    EXPECT_EQ(krxClose(), 0u);
+    EXPECT_EQ(second.disconnectHandle, kSecondHandle);
 }
 
 TEST(TransportStart, ControllerCountFailureKeepsZero) {
@@ -163,4 +304,22 @@
     krxClose();
 }
 
+// The driver port counts 2 controllers and the second transport 5, so the count tells which of the
+// two was asked.
+TEST_F(TransportTable, TheLocalTransportCanBecomeCurrentAgain) {
+    port.respond = [](unsigned long request, std::uint8_t* r) {
+        if (request == rqdx::kIoctlControllerCount) le::put32(r, 0, 2);
+        return 0;
+    };
+    std::uint16_t count = 0;
+    ASSERT_EQ(krxConnectSystem(1, "Remote_A", nullptr, nullptr), 0u);
+    EXPECT_EQ(krxGetControllerCount(&count), 0u);
+    EXPECT_EQ(count, 5);
+    second.countHandle = -1;
+    ASSERT_EQ(krxConnectSystem(0, "Local_Sys", nullptr, nullptr), 0u);
+    EXPECT_EQ(krxGetControllerCount(&count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(second.countHandle, -1);  // not asked again
+}
+
 }  // namespace
